The frame tests build only ordinary frames, with start byte 0xB4, and append their fields only one byte at a time or as one large block. A handshake frame, which starts with 0xA4 and always carries a CRC, is never built, and neither is a 16-, 32- or 64-bit field. A wrong byte order, or a CRC that leaves out the start byte of handshake frames, could go unnoticed here. Please cover both frame kinds for layout, padding, CRC and corruption, check fields of every width byte by byte, and check that a field too large for the buffer is dropped whole.

The helper `finished` is where most of the frames in these tests come from, and it passes `protocol::kStartByte` to `begin` unconditionally. The length-class test and the bit-flip test both call it, so both of them see only frames that start with 0xB4. The frames that the other `FrameWriter` tests build by hand use the same start byte.

The protocol has a second kind of frame. Handshake frames start with 0xA4 and carry a CRC whether or not CRC mode is on. The library defines both the start byte and the handshake packet type, so a test can name them without any new declaration.

The second gap is field width. The helper appends its parameters with `u8` in a loop, and the reused-buffer test chains `u8` calls. A 16-, 32- or 64-bit field never passes through the writer here, so nothing fixes its byte order or its offset after a preceding field. A byte-at-a-time test cannot detect swapped bytes, because a single byte has no order.

I give `finished` an optional start byte that defaults to the ordinary one. Calls that pass two arguments therefore build the same frame as before. I place the new parameter ahead of `fill`, because the start byte is what the tests need to vary, while the calls I am touching leave `fill` at its default. Both parameters are `uint8_t`, so a third positional argument would change meaning silently; the existing calls pass only two, so none is affected.

A second helper just for handshake frames would be the alternative, but it would repeat the buffer, the writer and the trimming for the sake of one byte. I also keep the packet type at 0x33 for both kinds. That makes the start byte the only input that differs, which is exactly what the comparison in the length-class test needs.

In the length-class test, I put the handshake checks inside the `withCrc` branch, since a handshake frame without a CRC is not a frame the protocol sends. The test expects the same total size, 0xA4 as the first byte, and identical bytes from offset 1 up to the CRC. The CRC itself is compared with zlib's over the handshake frame's own bytes, so it does not rest on the ordinary frame being right.

Take `params` equal to 1 with a CRC. `length` is 3, `pad` is 2 and `total` is 12. The present test checks a frame that begins B4 09 00 33 03 5A 00 00 and ends with four CRC bytes. The new checks also build A4 09 00 33 03 5A 00 00 with its own CRC. If the CRC skipped the first byte, both frames would carry the same one, and the comparison with zlib would fail.

For field widths I want literal bytes, not only a round trip through `getU16` and its relatives. A writer and a reader that both used the wrong order would agree with each other. The new test therefore spells out the expected frame, and then reads the three wide values back as a check on the offsets.

That frame has a request id of 3, the values 0x1122, 0x33445566 and 0x778899AABBCCDDEF, and three raw bytes. With the type byte, the length before padding is 19. Adding the 3-byte header gives 22, so two fill bytes bring the frame to 24 bytes, and the CRC makes it 28. The length field then holds 25, which is 0x19. The 16-bit value has to appear as 22 11 and the 64-bit one has to start with EF. I fill the buffer with 0xEE first, so the test can also see that byte 28, just past the frame, is untouched.

The reused-buffer test now finishes a second frame with the same writer. The first frame leaves the value 9 at offset 5, and the shorter handshake frame has its fill at offsets 5 to 7. This is a sharper case than the present one, where the fill bytes at offsets 6 and 7 replace only the initial 0xEE. Here the fill has to replace a real parameter of an earlier frame, and the result is 12 bytes long with a valid CRC.

Wide fields also bring an edge case that single bytes cannot show: a field can fit in part. In an 8-byte buffer, a header, a type, an id and a 16-bit value take 7 bytes, so one byte of room remains. A further 16-bit append must not put its low byte into that space. The test tries a 16-bit, a 32-bit, a 64-bit and a three-byte append in turn. Each time it expects the length to stay 4, byte 7 to stay 0xEE, the overflow mark to be set and `finish` to return 0.

Because `begin` clears the overflow mark, the same writer can serve all four attempts. I finish that test with a frame that does fit: a type and a 32-bit value fill the 8 bytes exactly, with a length of 5 and no padding. This pins down both the recovery after an overflow and the boundary where the room reaches exactly zero.

The small-buffer check shows that 8 bytes hold a type and one parameter without a CRC but not with one. A handshake frame has no choice about its CRC, so I add the matching positive case: 12 bytes are enough for the same amount of content. The finished size must be 12, and the frame must pass `crcOk`.

The bit-flip test should run over both kinds, because 0xB4 and 0xA4 differ in a single bit, 0x10. One flipped bit can therefore turn one kind of frame into the other, and only the CRC reveals it. The present loop already covers that flip from ordinary to handshake, and the wider loop adds the opposite direction. I include the start byte in the failure message, since the bit number alone would no longer identify the case. The comment at the top of the tests should mention the layout checks too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Frame CRC, padding and the received-frame checks, checked against zlib's
 // CRC-32 so that a fault in the CRC tables cannot hide behind itself; the
+// layout of fields of every width, in ordinary and in handshake frames; the
 // stream packet numbering and the version order.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,15 +56,48 @@
   }
 }
 
+// The two kinds of frame: ordinary and handshake.
+constexpr uint8_t kStartBytes[] = {protocol::kStartByte, protocol::kHandshakeStartByte};
+
 // A frame of type 0x33 with `params` parameter bytes after the request id,
-// finished by the writer.
-Bytes finished(std::size_t params, bool withCrc, uint8_t fill = 0x5A) {
+// finished by the writer. The type is the same for both kinds of frame, so
+// that only the start byte tells them apart.
+Bytes finished(std::size_t params, bool withCrc, uint8_t start = protocol::kStartByte, uint8_t fill = 0x5A) {
   Bytes buffer(protocol::kRequestBufferSize);
   protocol::FrameWriter w(buffer.data(), buffer.size());
-  w.begin(protocol::kStartByte, 0x33).u8(3);
+  w.begin(start, 0x33).u8(3);
   for (std::size_t i = 0; i < params; ++i) w.u8(static_cast<uint8_t>(fill + i));
   const std::size_t total = w.finish(withCrc);
   return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
+}
+
+TEST(FrameWriter, FieldsOfEveryWidthInWireOrder) {
+  const uint8_t tail[] = {0xC1, 0xC2, 0xC3};
+  for (uint8_t start : kStartBytes) {
+    SCOPED_TRACE(::testing::Message() << "start=" << int(start));
+    Bytes buffer(64, 0xEE);
+    protocol::FrameWriter w(buffer.data(), buffer.size());
+    w.begin(start, 0x33).u8(3).u16(0x1122).u32(0x33445566u).u64(0x778899AABBCCDDEFull).bytes(tail, sizeof(tail));
+    EXPECT_EQ(w.length(), 19u);  // the type, then 1 + 2 + 4 + 8 + 3 bytes
+    ASSERT_EQ(w.finish(true), 28u);
+
+    // Spelled out, so that a writer and a reader with the same wrong byte
+    // order cannot agree with each other.
+    const Bytes expected = {
+        start, 0x19, 0x00, 0x33, 0x03,                   // header, type, request id
+        0x22,  0x11,                                     // u16
+        0x66,  0x55, 0x44, 0x33,                         // u32
+        0xEF,  0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77,  // u64
+        0xC1,  0xC2, 0xC3, 0x00, 0x00,                   // bytes, fill
+    };
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 24), expected);
+    EXPECT_EQ(protocol::getU32(buffer.data() + 24), zlibCrc(buffer.data(), 24));
+    EXPECT_EQ(buffer[28], 0xEE);  // nothing is written past the frame
+
+    EXPECT_EQ(protocol::getU16(buffer.data() + 5), 0x1122);
+    EXPECT_EQ(protocol::getU32(buffer.data() + 7), 0x33445566u);
+    EXPECT_EQ(protocol::getU64(buffer.data() + 11), 0x778899AABBCCDDEFull);
+  }
 }
 
 TEST(FrameWriter, PaddingAndCrcForEveryLengthClass) {
@@ -86,6 +120,15 @@
         // The CRC covers everything before it, with the final L in the header.
         EXPECT_EQ(protocol::getU32(frame.data() + total - 4), zlibCrc(frame.data(), total - 4));
         EXPECT_TRUE(protocol::crcOk(frame.data(), frame.size()));
+
+        // A handshake frame differs in its first byte, which its CRC covers
+        // too, and in nothing else before the CRC.
+        const Bytes handshake = finished(params, withCrc, protocol::kHandshakeStartByte);
+        ASSERT_EQ(handshake.size(), total);
+        EXPECT_EQ(handshake[0], 0xA4);
+        EXPECT_EQ(std::memcmp(handshake.data() + 1, frame.data() + 1, total - 5), 0);
+        EXPECT_EQ(protocol::getU32(handshake.data() + total - 4), zlibCrc(handshake.data(), total - 4));
+        EXPECT_TRUE(protocol::crcOk(handshake.data(), handshake.size()));
       }
     }
   }
@@ -98,6 +141,44 @@
   ASSERT_EQ(w.finish(false), 8u);
   EXPECT_EQ(buffer[6], 0);
   EXPECT_EQ(buffer[7], 0);
+
+  // A shorter handshake frame from the same writer: its fill starts where the
+  // first frame had its parameter.
+  ASSERT_EQ(buffer[5], 9);
+  w.begin(protocol::kHandshakeStartByte, protocol::kHandshake).u8(3);
+  ASSERT_EQ(w.finish(true), 12u);
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+  EXPECT_TRUE(protocol::crcOk(buffer.data(), 12));
+}
+
+TEST(FrameWriter, AFieldThatDoesNotFitIsDroppedWhole) {
+  Bytes buffer(8, 0xEE);
+  protocol::FrameWriter w(buffer.data(), buffer.size());
+  const uint8_t tail[] = {0xC1, 0xC2, 0xC3};
+
+  // Appends to a frame with one byte of room left, which must stay untouched.
+  const auto expectDropped = [&](const char *field, auto append) {
+    SCOPED_TRACE(field);
+    w.begin(protocol::kStartByte, 0x33).u8(3).u16(0x1122);
+    EXPECT_EQ(w.room(), 1u);
+    EXPECT_FALSE(w.overflow());
+    append();
+    EXPECT_TRUE(w.overflow());
+    EXPECT_EQ(w.length(), 4u);
+    EXPECT_EQ(w.finish(false), 0u);
+    EXPECT_EQ(buffer[7], 0xEE);
+  };
+  expectDropped("u16", [&] { w.u16(0x3344); });
+  expectDropped("u32", [&] { w.u32(0x33445566u); });
+  expectDropped("u64", [&] { w.u64(0x778899AABBCCDDEFull); });
+  expectDropped("bytes", [&] { w.bytes(tail, sizeof(tail)); });
+
+  // The next frame starts afresh, and a field may end with the buffer.
+  w.begin(protocol::kStartByte, 0x33).u32(0x33445566u);
+  EXPECT_FALSE(w.overflow());
+  EXPECT_EQ(w.room(), 0u);
+  ASSERT_EQ(w.finish(false), 8u);
+  EXPECT_EQ(buffer, (Bytes{0xB4, 0x05, 0x00, 0x33, 0x66, 0x55, 0x44, 0x33}));
 }
 
 TEST(FrameWriter, FramesThatDoNotFitAreRefused) {
@@ -121,6 +202,14 @@
   s.begin(protocol::kStartByte, 0x33).u8(1);
   EXPECT_TRUE(s.fits(false));
   EXPECT_FALSE(s.fits(true));
+
+  // A handshake frame always carries its CRC: four more bytes make room for it.
+  Bytes enough(12);
+  protocol::FrameWriter h(enough.data(), enough.size());
+  h.begin(protocol::kHandshakeStartByte, protocol::kHandshake).u8(1);
+  EXPECT_TRUE(h.fits(true));
+  ASSERT_EQ(h.finish(true), 12u);
+  EXPECT_TRUE(protocol::crcOk(enough.data(), enough.size()));
 }
 
 TEST(FrameCheck, LengthRule) {
@@ -133,12 +222,16 @@
 }
 
 TEST(FrameCheck, EveryFlippedBitFailsTheCrc) {
-  const Bytes frame = finished(7, true);
-  ASSERT_TRUE(protocol::crcOk(frame.data(), frame.size()));
-  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
-    Bytes bad = frame;
-    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(protocol::crcOk(bad.data(), bad.size())) << "bit " << bit;
+  // The two start bytes are one bit apart, so a flip can turn either kind of
+  // frame into the other; the CRC has to notice that as well.
+  for (uint8_t start : kStartBytes) {
+    const Bytes frame = finished(7, true, start);
+    ASSERT_TRUE(protocol::crcOk(frame.data(), frame.size()));
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      Bytes bad = frame;
+      bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(protocol::crcOk(bad.data(), bad.size())) << "start " << int(start) << " bit " << bit;
+    }
   }
 }
 
